The chart options dialog lets the user choose a grid line style and set the limits and step of the value axis. Today these choices last only until the chart is next redrawn. Picking another colour palette or another label angle brings back solid grid lines and the old axis range, so the user has to open the dialog again. After the dialog closes, bar charts, histograms and box plots should keep the chosen grid line style whenever this window draws them. Bar charts and histograms should also keep the limits and step through a palette or label angle change.

The window builds a new chart for each drawing, so whatever the options dialog changes on the live chart disappears at the next redraw unless the window has stored it in a member. `ChartOptionsBtnClick` does this for several settings after the dialog closes. It sets `marks_`, `grid_` and `gridStyle_` from the dialog's controls, under a comment saying that later drawings keep them.

For the grid style, only half of that works. `gridStyle_` receives the index of `GridStyleX`, but `drawBars`, `drawHistogram` and `drawBox` each call only `setGridLineVisible(grid_)` on the value axis. None of them touches the grid pen there, so the axis keeps the chart theme's solid pen. The value-axis limits are in a worse position: the dialog applies its changes directly to the bound chart, and nothing next to those assignments copies the resulting range back into `valueAxis_`, which `drawBars` and `drawHistogram` use for the range and the tick step.

Take a bar chart for which `valueAxis_` holds 0 to 52 with an increment of 5. The user opens the dialog, sets 0 to 100 with a step of 10 and chooses dashed grid lines, which is index 1. The chart looks right when the dialog closes. A palette change then redraws it from 0 to 52 in steps of 5 with solid lines, because `valueAxis_` never changed and `gridStyle_` is 1 without any effect. With the new code `valueAxis_` holds 0, 100 and 10 after the dialog, and the redraw gives that range with a `Qt::DashLine` pen.

For the style I need a mapping from the list index to a `Qt::PenStyle`. The options headers document the order as solid, dashed, dotted, dash dot and dash dot dot, so indexes 1 to 4 map to the matching Qt styles. Everything else becomes a solid line, which covers index 0 and also the -1 that a combo box without a selection returns. A cast from the index plus one would give the same values for the five list entries today, but it would tie the dialog's list order to the numbering of a Qt enum, and a switch is easier to check.

The point at which the pen is set matters. Qt Charts gives an axis the theme's grid colour when the axis joins the chart, but only if its pen is still the default one. If I changed the style where `setGridLineVisible` is called now, before `addAxis`, the axis would no longer have the default pen and would miss the theme colour. So the small helper runs after `addAxis`, copies the pen the axis has by then, changes only its style and sets it back. Colour and width stay as the theme chose them, and with index 0 the pen remains the solid one that is drawn today. The visibility call moves into the same helper, so the three drawing methods treat the grid in one way.

For the limits, the choice is between parsing the dialog's text fields and reading the axis of the live chart. I prefer the axis. The dialog has already applied its own checks to what the user typed, so the axis holds exactly what is on screen, while parsing the text again could accept something the dialog refused. It also means the window does not need to know which field holds which limit.

The read-back looks for the first `QValueAxis` among the chart's axes. A bar chart has one category axis and one value axis, so horizontal bars need no special case even though the value axis sits at the bottom there. A pie has no axes, and the range then stays untouched. The increment is taken only when the axis uses dynamic ticks with a positive interval. An axis with fixed ticks has no meaningful interval, and copying a zero would change the label format, since `qtFormat` depends on the increment.

The box plot gets the grid style but not the limits. `drawBox` assigns `valueAxis_` from `lo - pad` and `hi + pad` each time it runs, so a range copied from the dialog is simply overwritten, and the read-back does no harm there.

The read-back sits beside the other stored settings, ahead of the later histogram handling in `ChartOptionsBtnClick`. If the user types new class limits, the recount probably computes a range from the new counts, and that range should win, because limits chosen for the old counts may no longer fit. It still has to be checked that the kind buttons keep starting from the automatic range, as I do not intend to change that.

A test can use the replaceable `showModal` hook to set the chart's value axis to 0 to 100 with an interval of 10, select index 1 in `GridStyleX` and return. After `ChangeAngle(45)` on vertical bars, the new chart's value axis should report that range, that interval and a dashed grid pen. A second case should do the same on a box plot, redraw it and expect only the pen style to last. A third should leave the dialog alone and expect a solid pen and an unchanged range.

@@ -87,6 +87,47 @@
   // "%%" prints as one literal percent sign, so "%.1f%%" shows 12.5 as "12.5%".
   if (percent) f += QStringLiteral("%%");
   return f;
+}
+
+// The pen style of an entry of the options dialog's grid style list: solid, dashed, dotted, dash
+// dot, dash dot dot. Any other index gives solid lines.
+Qt::PenStyle gridPenStyle(int index) {
+  switch (index) {
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DotLine;
+    case 3:
+      return Qt::DashDotLine;
+    case 4:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Shows or hides the grid lines of a value axis and gives them their style. The axis must already
+// be on its chart: the theme colours the grid pen at that moment, and only a pen nobody changed.
+void applyGrid(QValueAxis* values, bool shown, int style) {
+  QPen pen = values->gridLinePen();
+  pen.setStyle(gridPenStyle(style));
+  values->setGridLinePen(pen);
+  values->setGridLineVisible(shown);
+}
+
+// Copies the range that the chart's value axis shows into `range`. The increment is taken only
+// from dynamic ticks, and a chart without a value axis (a pie) leaves `range` as it is.
+void takeValueAxis(const QChart* c, ValueAxis& range) {
+  const auto axes = c->axes();
+  for (const QAbstractAxis* axis : axes) {
+    const auto* values = qobject_cast<const QValueAxis*>(axis);
+    if (!values) continue;
+    range.minimum = values->min();
+    range.maximum = values->max();
+    if (values->tickType() == QValueAxis::TicksDynamic && values->tickInterval() > 0)
+      range.increment = values->tickInterval();
+    return;
+  }
 }
 
 // Gives every bar its own distinct category name. An empty label becomes a single space, and a
@@ -443,10 +484,10 @@
   }
   values->setLabelFormat(qtFormat(valueAxis_.increment, TheLeftAxis->currentIndex() == 1));
   values->setTitleText(leftTitle_);
-  values->setGridLineVisible(grid_);
   // Horizontal bars swap the axes: categories on the left, values at the bottom.
   c->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   c->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  applyGrid(values, grid_, gridStyle_);
   series->attachAxis(categories);
   series->attachAxis(values);
   if (horizontal) categories->setReverse(true);  // the first value on top
@@ -585,9 +626,9 @@
   }
   values->setLabelFormat(QStringLiteral("%.0f"));
   values->setTitleText(leftTitle_);
-  values->setGridLineVisible(grid_);
   c->addAxis(categories, Qt::AlignBottom);
   c->addAxis(values, Qt::AlignLeft);
+  applyGrid(values, grid_, gridStyle_);
   series->attachAxis(categories);
   series->attachAxis(values);
   isHistogram->setChecked(true);
@@ -662,11 +703,11 @@
   values->setLabelFormat(increment == std::floor(increment) ? QStringLiteral("%.0f")
                                                             : QStringLiteral("%.1f"));
   values->setTitleText(leftTitle_);
-  values->setGridLineVisible(grid_);
   // valueAxis_ now holds the box range, so bar clicks reset it from barAxis_.
   valueAxis_ = {lo - pad, hi + pad, increment, false};
   c->addAxis(categories, Qt::AlignBottom);
   c->addAxis(values, Qt::AlignLeft);
+  applyGrid(values, grid_, gridStyle_);
   series->attachAxis(categories);
   series->attachAxis(values);
   for (QScatterSeries* s : {mild, extreme})
@@ -709,6 +750,10 @@
   marks_ = dialog.ValuesAboveBars();
   grid_ = dialog.VertGrid->isChecked();
   gridStyle_ = dialog.GridStyleX->currentIndex();
+  // The dialog sets the value-axis limits on the chart itself. They are read back from there, so
+  // that a redraw for a new palette or label angle keeps them. A box plot computes its range anew
+  // on every drawing.
+  takeValueAxis(chart(), valueAxis_);
   barWidth_ = dialog.BarWidth->value();
   barDepth_ = dialog.BarDepth->value();
   dark3D_ = dialog.Dark3D->isChecked();
